The editor takes its language only from the root's shared settings, which the server writes. Nobody can start it, or run a `--convert`, in another language without changing what the other programs use.

Let the command line begin with `--language NAME`, valid for that run and never stored, before `--convert IN OUT` or alone. Letter case should not matter. For a name that is not offered, list the languages there are: a conversion then stops with exit code 2, and the window shows the error and continues with the built-in texts. `--language` without a usable name exits with 2. Without the option, behaviour stays as it is.

Both ways of starting the program read the language from `config::RootConfig(paths.root).language()`. The conversion does it through `setLanguage`, which swallows a `UserError`, and the window does it with its own two lines, the second inside `ui::guarded`. Neither looks at the command line for a language. Only the server writes those settings, and the server, the editor and the journal share them. A teacher who wants an English conversion report therefore has to change the language for the other programs too.

An option on the command line suits this need, because it applies to one run and touches no file. I could call `RootConfig::setLanguage` from the editor instead, but that would break the rule that only the server writes the root settings, and the choice would outlive the run. `lang::switchLanguage` is also wrong here, since its purpose is to store the choice and re-caption open windows.

The option has to stand first. The code decides between `QCoreApplication` and `QApplication` from the raw `argv` before either object exists, so the position of `--convert` must be known at that point. With a fixed position, one index is enough: `first` is 3 when the language is given and 1 otherwise. The conversion test looks at `argv[first]`, and `runConvert` gets the arguments from `first + 1` on. The name itself is read from `arguments()` once the application object exists, because a name such as "Русский" may not survive in raw `argv` on Windows.

Two examples show the effect on conversions. `Quirnel --convert a.xml b.tst` gives `first` = 1 and passes `mid(2)`, which is `a.xml` and `b.tst`, exactly as now. `Quirnel --language English --convert a.xml b.tst` currently fails the check on `argv[1]`, so a build with windows opens the editor and converts nothing. With the option, `first` is 3, `mid(4)` again yields the two file names, and the current language is English if the program folder offers it.

The name needs checking before it reaches `lang::setCurrentLanguage`. According to its contract, `LangText` returns the default text when the language file is missing, so a misspelt name would probably just produce Russian texts with no explanation. I compare the name with `lang::availableLanguages` for the language folder and put the built-in language in front when no file names it, since that language needs no file. The comparison ignores letter case but returns the spelling found in the list. `--language english` therefore selects `English`, which matters where file names are case-sensitive.

An unknown name throws a `UserError` that lists what is offered. Its text is the built-in Russian one and does not go through `LangText`: no language has been chosen at that point, so a lookup could not serve the user any better, and a new key would need matching entries in the translation files. The message uses the two-argument form of `arg`, so a percent sign typed in the name cannot disturb the second placeholder.

The two modes treat that error differently. A conversion usually runs from a script, so it writes the reason to `err` and returns 2 before converting anything. Unreadable settings without the option must still be ignored there, and that is why the handler checks `ownLanguage`. The window keeps its `ui::guarded` call, which shows an error box and carries on. The editor then starts with the built-in texts, just as it does when the settings cannot be read. When a language is named, the settings are not read for it at all, so a damaged settings file does not get in the way of an explicit choice.

A missing name must be caught before the branch. Otherwise `--language --convert a.xml b.tst` would take `--convert` as the language and open a window in the middle of a script. An absent name, an empty one, or one that begins with a dash therefore prints a line to `stderr` and returns 2. A bare `--language` is ignored today and the editor opens, so this is a visible change, but a half-written option should not be passed over silently. Rejecting a leading dash also means that Qt, which removes its own dash options from the arguments, should leave the name at index 2. I still use `value(2)`, which is safe if the list turns out shorter.

Moving the window onto the shared `setLanguage` removes the duplicated folder and settings calls and leaves its behaviour without the option unchanged. A test that runs the program should pin down a plain conversion, one with a known language in a different letter case, one with an unknown language that returns 2 and writes no output file, and `--language` directly followed by `--convert`. It should also check that the root's `config.ini` is the same before and after. I still have to check that the main window does not read the language from the settings again later; it probably relies on `lang` alone.

@@ -1,4 +1,6 @@
 // Quirnel: the test editor.
+// Command line: [--language NAME] [--convert IN OUT]. The language named holds for this run only and
+// is not stored; without it the language of the settings is used.
 #include "editor/core/convert.h"
 #include "editor/core/paths.h"
 
@@ -19,33 +21,67 @@
 #endif
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-void setLanguage(const editor::EditorPaths &paths)
+// The language called `name`, letter case aside, as the language folder spells it. Throws UserError
+// listing the languages there are when none is called so.
+QString offeredLanguage(const QString &name)
+{
+    QStringList offered = lang::availableLanguages(lang::languageFolder());
+    // The built-in language needs no file.
+    if (!offered.contains(lang::builtInLanguage()))
+        offered.prepend(lang::builtInLanguage());
+    for (const QString &language : std::as_const(offered)) {
+        if (language.compare(name, Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    // No language is chosen yet, so this text is in the built-in one.
+    throw UserError(QStringLiteral("Нет языка «%1». Есть: %2.").arg(name, offered.join(QStringLiteral(", "))));
+}
+
+// Sets the language named on the command line, or that of the settings when `named` is empty.
+// Throws UserError when the language is not offered or the settings cannot be read.
+void setLanguage(const editor::EditorPaths &paths, const QString &named)
 {
     lang::setLanguageFolder(paths.programFolder);
-    try {
-        lang::setCurrentLanguage(config::RootConfig(paths.root).language());
-    } catch (const UserError &) {
-        // Settings that cannot be read leave the built-in texts.
-    }
+    lang::setCurrentLanguage(named.isEmpty() ? config::RootConfig(paths.root).language() : offeredLanguage(named));
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const bool ownLanguage = argc > 1 && qstrcmp(argv[1], "--language") == 0;
+    if (ownLanguage && (argc < 3 || argv[2][0] == '\0' || argv[2][0] == '-')) {
+        std::fputs("Quirnel: --language needs the name of a language, as in --language English\n", stderr);
+        return 2;
+    }
+    // Where the command line goes on after the language.
+    const int first = ownLanguage ? 3 : 1;
+
     // A conversion needs no window, no splash and no editor lock: it may run beside an open editor.
-    if (argc > 1 && qstrcmp(argv[1], "--convert") == 0) {
+    if (argc > first && qstrcmp(argv[first], "--convert") == 0) {
         QCoreApplication app(argc, argv);
-        setLanguage(editor::EditorPaths::forProgramFolder(QCoreApplication::applicationDirPath()));
+        const QStringList arguments = QCoreApplication::arguments();
         QTextStream out(stdout);
         QTextStream err(stderr);
-        return editor::runConvert(QCoreApplication::arguments().mid(2), out, err);
+        try {
+            setLanguage(editor::EditorPaths::forProgramFolder(QCoreApplication::applicationDirPath()),
+                        ownLanguage ? arguments.value(2) : QString());
+        } catch (const UserError &e) {
+            // Settings that cannot be read leave the built-in texts; a language asked for must be there.
+            if (ownLanguage) {
+                err << e.message() << '\n';
+                return 2;
+            }
+        }
+        return editor::runConvert(arguments.mid(first + 1), out, err);
     }
 #if !VELORIUM_WIDGETS
     std::fputs("Quirnel: this build has no windows; it converts question banks with --convert\n", stderr);
@@ -61,8 +97,8 @@
     splash.setProgress(0);
 
     const editor::EditorPaths paths = editor::EditorPaths::forProgramFolder(QCoreApplication::applicationDirPath());
-    lang::setLanguageFolder(paths.programFolder);
-    ui::guarded(nullptr, [&] { lang::setCurrentLanguage(config::RootConfig(paths.root).language()); });
+    const QString language = ownLanguage ? QCoreApplication::arguments().value(2) : QString();
+    ui::guarded(nullptr, [&] { setLanguage(paths, language); });
 
     // Two editors on one root would empty each other's folder of unsaved pictures.
     QLockFile running(QDir(paths.programFolder).filePath(QStringLiteral(".editor.lock")));
